When one of the LZ decoder tests on long outputs fails, the report hardly helps. The tests for short reads, read failure, truncated input and copies at the window end compare whole vectors or call std::equal, so a wrong byte deep in the output shows up as two printouts cut off near the start, or just as "false". We want such a failure to state which byte is wrong, its decoded and expected values, and both sizes. Too much or too little output must be reported safely as well. The checks must stay as strict as they are.

The tests on long outputs compare bytes in two ways. Some use EXPECT_EQ on two std::vector<uint8_t> objects, and others use EXPECT_TRUE around std::equal. Both detect a wrong byte, but neither says where it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a bool result prints as false. For a decoder, the offset of the first wrong byte is the most useful fact, because it points at the symbol or the window position that went wrong.

The copy across the window end shows the problem best. The test expects outPos to be 28 after the wrap, and LzFormat::WindowSize is 4194304, so the output is 4194332 bytes long. Suppose the byte at offset 4194304 should be 212 and comes out as 0. Today the size check passes, EXPECT_EQ(out, b.expected) fails, and the two printouts look identical because they end long before that offset. With the new check the message reads "byte 4194304 is 0, expected 212 (4194332 bytes decoded, 4194332 expected)".

The read-failure check has a second weakness. EXPECT_LT(out.size(), b.expected.size()) is not fatal, so the test goes on to std::equal even when it fails. std::equal takes only the start of b.expected, so if the decoder produced more bytes than expected, it could read past the end of that vector. If 100010 bytes came out where 100000 were expected, the test would have undefined behaviour at the very moment it should explain itself. The comparison has to know both sizes before it touches any byte.

I therefore want two small helpers in the anonymous namespace that return testing::AssertionResult. SameStart compares the first count bytes and first makes sure that both vectors hold that many. In the example above it answers "cannot compare 100010 bytes: 100010 decoded, 100000 expected". SameBytes requires full equality and is built on SameStart. An AssertionResult fits here because EXPECT_TRUE prints its message and the call site can still stream its own context, such as the chunk size. A loop with EXPECT_EQ per byte would also give offsets, but one early mistake could then produce millions of failures.

In SameBytes the order of the checks matters. It compares the common part first and looks at the sizes only afterwards. When a copy goes wrong, both the contents and the length may be off, and the first differing byte is closer to the cause than the final length. The byte message carries both sizes, so nothing is lost compared with a separate size check. When the bytes agree but the length does not, for example 3 decoded bytes against 5 expected ones, the message is "3 bytes decoded, 5 expected; the first 3 agree".

This also lets me replace the pair of ASSERT_EQ on the sizes and EXPECT_EQ on the contents in the two window tests. The ASSERT_EQ leaves the test at once, so a wrong length today hides where the bytes diverge. It also skips the outPos check in one test and any later value of fill in the other. SameBytes still fails on a wrong length, so the condition is just as strict, and the remaining checks now run and report too.

For truncated input, the first comparison covers only min(want.size(), cut / 2) bytes, and I keep exactly that bound. The bytes near the cut may legitimately differ from b.expected, so SameStart is the right helper there. That check does not say which cut failed, and the comparison after it prints two bare numbers, so I label the values as cut and chunk. In that second comparison the expected side is the output of the fresh decoder, want, and it still needs full equality.

The byte values must be cast to int before streaming, because a uint8_t would print as a character. Empty outputs need no special case: a count of zero succeeds in SameStart, and SameBytes then compares the sizes. The tests themselves pin down the new helpers on the passing side, and the set of accepted outputs stays the same. Only the test code changes, so the decoder's behaviour is not affected.

@@ -28,6 +28,37 @@
   for (int i = 0; i < 256; i++) b.Literal(uint8_t(i));
   while (b.expected.size() + 256 <= size) b.Match(256, 256);
   while (b.expected.size() < size) b.Literal(uint8_t(b.expected.size()));
+}
+
+// Checks that the first `count` bytes of `out` and `expected` exist and agree. A failure names
+// the first differing byte, which the printout of a long vector cuts off.
+testing::AssertionResult SameStart(const std::vector<uint8_t>& out,
+                                   const std::vector<uint8_t>& expected, size_t count) {
+  if (out.size() < count || expected.size() < count) {
+    return testing::AssertionFailure() << "cannot compare " << count << " bytes: " << out.size()
+                                       << " decoded, " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (out[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(out[i]) << ", expected " << int(expected[i]) << " ("
+             << out.size() << " bytes decoded, " << expected.size() << " expected)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that both hold the same bytes. The common part comes first: the place where the bytes
+// go wrong tells more than a wrong size.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& out,
+                                   const std::vector<uint8_t>& expected) {
+  size_t common = std::min(out.size(), expected.size());
+  testing::AssertionResult start = SameStart(out, expected, common);
+  if (start && out.size() != expected.size()) {
+    return testing::AssertionFailure() << out.size() << " bytes decoded, " << expected.size()
+                                       << " expected; the first " << common << " agree";
+  }
+  return start;
 }
 
 }  // namespace
@@ -166,7 +197,7 @@
   for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
     Session s;
     s.io.chunk = chunk;
-    EXPECT_EQ(s.File(packed), b.expected) << chunk;
+    EXPECT_TRUE(SameBytes(s.File(packed), b.expected)) << "chunk " << chunk;
   }
   // A read failure stops decoding; what was decoded is still passed on.
   Session s;
@@ -175,7 +206,7 @@
   const std::vector<uint8_t>& out = s.File(packed);
   EXPECT_GT(out.size(), 20000u);
   EXPECT_LT(out.size(), b.expected.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), b.expected.begin()));
+  EXPECT_TRUE(SameStart(out, b.expected, out.size()));
 }
 
 // Truncated data decodes to the same bytes whatever the decoder read before: what lies past
@@ -200,12 +231,12 @@
     std::vector<uint8_t> part(packed.begin(), packed.begin() + long(cut));
     Session fresh;
     std::vector<uint8_t> want = fresh.File(part);
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(std::min(want.size(), cut / 2)), b.expected.begin()));
+    EXPECT_TRUE(SameStart(want, b.expected, std::min(want.size(), cut / 2))) << "cut " << cut;
     for (size_t chunk : {SIZE_MAX, size_t(777)}) {
       Session used;
       used.File(noise);  // leaves its bytes in the input buffer
       used.io.chunk = chunk;
-      EXPECT_EQ(used.File(part), want) << cut << " " << chunk;
+      EXPECT_TRUE(SameBytes(used.File(part), want)) << "cut " << cut << ", chunk " << chunk;
     }
   }
 }
@@ -254,8 +285,7 @@
   b.EndOfFile();
   Session s;
   const std::vector<uint8_t>& out = s.File(b.Finish());
-  ASSERT_EQ(out.size(), b.expected.size());
-  EXPECT_EQ(out, b.expected);
+  EXPECT_TRUE(SameBytes(out, b.expected));
   EXPECT_EQ(s.dec.outPos, 5u + 20 + 3);
 }
 
@@ -273,7 +303,6 @@
     b.EndOfFile();
     Session s;
     const std::vector<uint8_t>& out = s.File(b.Finish());
-    ASSERT_EQ(out.size(), b.expected.size()) << fill;
-    EXPECT_EQ(out, b.expected) << fill;
-  }
-}
+    EXPECT_TRUE(SameBytes(out, b.expected)) << "fill " << fill;
+  }
+}
